The settings start-up tests stop after the first start. They check that a fresh, empty or FIFO settings file is replaced by defaults, but not that another start then leaves the result alone. A repair repeated on each start would overwrite the user's backup unnoticed. Please cover a further start in the existing cases. Also cover a short hand-written file that start-up can read, which must stay untouched beside an older backup, and an out-of-range number, which a save must store as the nearest limit. A failed verify-only run should show the log.

The tests here run the real binary against a temporary user directory and look at what it leaves behind. For a fresh directory, an empty file and a FIFO, each test does one verify-only start and then inspects the settings file and its `.bak` neighbour. That covers the repair itself, but nothing in those three tests says whether the repaired state is stable.

Stability matters because the repair moves the user's file aside. Suppose start-up wrote defaults that it could not load again. The next start would treat them as unreadable too, move them to `.bak`, and so replace the one copy of the user's original file. The first start would look perfect, and the present assertions would pass.

The empty-file case shows this with values. After the first start the backup has size 0 and the settings file equals the reference defaults, and the present test ends there. If a second start repeated the repair, the backup would hold the text of the defaults and its size would no longer be 0. The new lines take the state after the first start, run another one and compare, so that fault fails the test.

The only existing check of a second start is in the lobby URL test, which reads the file, probes again with port 10 and compares the bytes. That is the right pattern, so I turn it into a fixture method, `ExpectUnchangedBy`. It takes the start as a callable, because some tests run verify-only and others run a probe. The lobby URL test then uses it as well and gains a check of the backup path. Its exit code check becomes an `EXPECT_EQ` inside the lambda, which still fails the test on any code other than 0.

Comparing the backup needs care, since in the FIFO test the backup is itself a FIFO. Opening a FIFO for reading with no writer blocks, so calling `ReadFile` on it would hang the test process. `Backup` therefore returns the file type together with the bytes, and reads the bytes only for a regular file. A missing backup has the type `not_found`, so the same comparison also covers the fresh directory, where no backup may appear later.

For the FIFO the type alone is enough to catch a repeated repair. The first start leaves a FIFO at the backup path, and a second repair would put a regular file there. The pair would then differ in its first member.

I considered checking the log of the second start for the "unreadable settings file kept as" message. That depends on whether the log is restarted or appended to on each run, which would have to be checked first. If it is appended, the message of the first start would still be there. The files themselves are what the user cares about, so the further starts are judged only by them and by the exit code.

`VerifyOnly` currently returns an exit code, and its three callers repeat the same test for 0 or 2. With more starts per test that repetition would grow, so the check moves into `VerifyOnly`, which now returns nothing. The accepted codes stay 0 and 2, and the failure message gains the log, which the probe tests already print. A `SCOPED_TRACE` in `ExpectUnchangedBy` tells a failure in the further start from one in the first.

The second gap is the ordinary case: a file that start-up can read. I write a file with only `vsync` 0 and `playerName` "Alice", and place an older backup beside it. The settings header says that start-up writes the defaults only when the load fails, and that missing values merely keep their default in memory. So both files must keep their bytes and the log must not contain the message about an unreadable file. Here the log check is safe, because the directory is new and only one start has run.

A short hand-written file serves better here than a complete one. If start-up wrongly rewrote the file after a successful load, a complete file in the standard layout could come out with the same bytes and hide the fault. The two-key file would come out longer.

The third gap is a number outside its range. The reader is documented to clamp numbers to the range of their row, so a probe that saves the new game folder should store the limit. I take the limits from `FindSettingRow("vsync")` instead of writing them into the test. If the minimum is 0, for instance, the test writes -1 and expects 0, and on the upper side it writes one more than the maximum and expects the maximum. None of the present tests writes a value outside the range.

There is a trap in that test. `ParseSettingsText` clamps as well, so parsing the saved file and looking at `vsync` would give the limit even if the file still held -1. The test therefore also requires the saved text to equal `FormatSettingsFile` of the parsed record. A stored -1 would be formatted as the limit and the texts would differ. The same comparison fails if the probe did not save at all, because the one-key input is not a complete file.

Each of the two rounds writes a file without `assetPath`, so the game folder is new to the settings both times and the probe has a reason to save. The broken-line and relative-folder tests also get a further probe with the same arguments. In the relative case this pins that naming the folder relatively a second time still leaves the absolute path in the file.

The comparison works on bytes, so a start that rewrites the same text goes unnoticed. I accept that, because checking modification times would tie the tests to more than the user can lose. The price of the change is one more run of the binary in each existing test that lacked a second start, plus three runs for the two new tests. Apart from `<functional>` and `<utility>`, everything comes from headers that are already included.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 
 using test::ReadFile;
+
+// Logged when start-up moves an unreadable settings file to the backup path.
+constexpr const char* kKeptAsBackupLog = "[settings] unreadable settings file kept as";
 
 // The exit code, or -1 when the run had to be killed after 30 seconds.
 int RunRuntime(const std::vector<std::string>& arguments,
@@ -37,10 +42,28 @@
   void TearDown() override { fs::remove_all(userDir_); }
 
   fs::path SettingsPath() const { return userDir_ / "config" / "settings.json"; }
+  fs::path BackupPath() const { return SettingsPath().string() + ".bak"; }
+  // What lies at the backup path: its type, and the bytes of a regular file only, because
+  // opening a FIFO would block.
+  std::pair<fs::file_type, std::string> Backup() const {
+    fs::file_type type = fs::status(BackupPath()).type();
+    return {type, type == fs::file_type::regular ? ReadFile(BackupPath()) : std::string()};
+  }
   std::string Log() const { return ReadFile(userDir_ / "logs" / "quelmar.log"); }
-  int VerifyOnly() {
-    return RunRuntime({"--verify-assets", "--no-prompt", "--user-dir", userDir_.string(),
-                       "--lobby-url", "http://127.0.0.1:9"});
+  // A verify-only start, which has to end with exit code 0 or 2.
+  void VerifyOnly() {
+    int code = RunRuntime({"--verify-assets", "--no-prompt", "--user-dir", userDir_.string(),
+                           "--lobby-url", "http://127.0.0.1:9"});
+    EXPECT_TRUE(code == 0 || code == 2) << "exit code " << code << "\n" << Log();
+  }
+  // Runs start and expects the settings file and the backup path to be as they were before it.
+  void ExpectUnchangedBy(const std::function<void()>& start) {
+    SCOPED_TRACE("a start that has to leave the settings files alone");
+    std::string settingsBefore = ReadFile(SettingsPath());
+    auto backupBefore = Backup();
+    start();
+    EXPECT_EQ(ReadFile(SettingsPath()), settingsBefore);
+    EXPECT_EQ(Backup(), backupBefore);
   }
 
   fs::path userDir_;
@@ -51,21 +74,31 @@
 }
 
 TEST_F(SettingsRun, FreshUserDirectoryGetsTheCompleteDefaultFile) {
-  int code = VerifyOnly();
-  EXPECT_TRUE(code == 0 || code == 2) << "exit code " << code;
+  VerifyOnly();
   EXPECT_EQ(ReadFile(SettingsPath()), ReferenceDefaults());
-  EXPECT_FALSE(fs::exists(SettingsPath().string() + ".bak"));
+  EXPECT_FALSE(fs::exists(BackupPath()));
+  ExpectUnchangedBy([&] { VerifyOnly(); });
 }
 
+// The next start reads the new defaults, so the backup still holds the user's file after it.
 TEST_F(SettingsRun, EmptySettingsFileEndsUpAsBackupBesideNewDefaults) {
   ASSERT_TRUE(test::WriteFile(SettingsPath(), ""));
-  int code = VerifyOnly();
-  EXPECT_TRUE(code == 0 || code == 2) << "exit code " << code;
-  fs::path backup = SettingsPath().string() + ".bak";
-  ASSERT_TRUE(fs::exists(backup));
-  EXPECT_EQ(fs::file_size(backup), 0u);
+  VerifyOnly();
+  ASSERT_TRUE(fs::exists(BackupPath()));
+  EXPECT_EQ(fs::file_size(BackupPath()), 0u);
   EXPECT_EQ(ReadFile(SettingsPath()), ReferenceDefaults());
-  EXPECT_NE(Log().find("[settings] unreadable settings file kept as"), std::string::npos);
+  EXPECT_NE(Log().find(kKeptAsBackupLog), std::string::npos);
+  ExpectUnchangedBy([&] { VerifyOnly(); });
+}
+
+// A file that start-up can read stays as the user wrote it, even with most keys missing, and so
+// does the backup an earlier start kept.
+TEST_F(SettingsRun, ReadableSettingsFileAndOlderBackupAreLeftAlone) {
+  ASSERT_TRUE(test::WriteFile(SettingsPath(),
+                              "{\n  \"vsync\": 0,\n  \"playerName\": \"Alice\"\n}\n"));
+  ASSERT_TRUE(test::WriteFile(BackupPath(), "kept by an earlier start"));
+  ExpectUnchangedBy([&] { VerifyOnly(); });
+  EXPECT_EQ(Log().find(kKeptAsBackupLog), std::string::npos) << Log();
 }
 
 // The lobby URL of the command line rides along when start-up saves a new game folder, and is
@@ -84,9 +117,7 @@
   EXPECT_FALSE(first.assetPath.empty());
   EXPECT_EQ(first.lobbyServerUrl, "http://127.0.0.1:9");
 
-  std::string before = ReadFile(SettingsPath());
-  ASSERT_EQ(probe("http://127.0.0.1:10"), 0) << Log();
-  EXPECT_EQ(ReadFile(SettingsPath()), before);
+  ExpectUnchangedBy([&] { EXPECT_EQ(probe("http://127.0.0.1:10"), 0) << Log(); });
   EXPECT_NE(Log().find("probe only, exiting cleanly"), std::string::npos);
 }
 
@@ -119,23 +150,47 @@
   EXPECT_EQ(saved.vsync, 0);
   EXPECT_EQ(saved.playerName, "Alice");
   EXPECT_EQ(saved.assetPath, game_.string());
+  ExpectUnchangedBy([&] { EXPECT_EQ(Probe(game_.string()), 0) << Log(); });
+}
+
+// A number beyond either end of its range is stored as that end by the save that follows.
+TEST_F(SettingsProbeRun, NumberOutsideItsRangeIsStoredAsTheNearestLimit) {
+  const SettingRow* row = FindSettingRow("vsync");
+  ASSERT_NE(row, nullptr);
+  int lowest = static_cast<int>(row->minimum);
+  int highest = static_cast<int>(row->maximum);
+  auto storedFor = [&](int written) {
+    std::string text = "{\n  \"vsync\": " + std::to_string(written) + "\n}\n";
+    EXPECT_TRUE(test::WriteFile(SettingsPath(), text));
+    EXPECT_EQ(Probe(game_.string()), 0) << Log();
+    std::string savedText = ReadFile(SettingsPath());
+    Settings saved = ParseSettingsText(savedText);
+    // Parsing clamps too, so only the text shows that the file itself holds the limit.
+    EXPECT_EQ(savedText, FormatSettingsFile(saved));
+    return saved.vsync;
+  };
+  EXPECT_EQ(storedFor(lowest - 1), lowest);
+  EXPECT_EQ(storedFor(highest + 1), highest);
 }
 
 // A settings file that is a FIFO neither hangs start-up nor survives as the settings file.
 TEST_F(SettingsRun, FifoSettingsFileIsReportedUnreadable) {
   fs::create_directories(SettingsPath().parent_path());
   ASSERT_EQ(mkfifo(SettingsPath().c_str(), 0600), 0);
-  int code = VerifyOnly();
-  EXPECT_TRUE(code == 0 || code == 2) << "exit code " << code;
-  EXPECT_NE(Log().find("[settings] unreadable settings file kept as"), std::string::npos) << Log();
-  EXPECT_TRUE(fs::is_fifo(SettingsPath().string() + ".bak"));
+  VerifyOnly();
+  EXPECT_NE(Log().find(kKeptAsBackupLog), std::string::npos) << Log();
+  EXPECT_TRUE(fs::is_fifo(BackupPath()));
   EXPECT_EQ(ReadFile(SettingsPath()), ReferenceDefaults());
+  ExpectUnchangedBy([&] { VerifyOnly(); });
 }
 
 // A game folder named relative to where the run started is stored absolute.
 TEST_F(SettingsProbeRun, RelativeGameFolderIsStoredAbsolute) {
   ASSERT_EQ(Probe(game_.filename().string(), game_.parent_path().string()), 0) << Log();
   EXPECT_EQ(ParseSettingsText(ReadFile(SettingsPath())).assetPath, game_.string());
+  ExpectUnchangedBy([&] {
+    EXPECT_EQ(Probe(game_.filename().string(), game_.parent_path().string()), 0) << Log();
+  });
 }
 
 }  // namespace
